Some figures from the language detection benchmarks do not describe the work they are named for. The timed loops of the mixed-file, tokenizer and header-candidate benchmarks can still include one-time setup, although it is meant to stay out. In the four-thread run, the `files` and `by_classifier` counters show four times the value of one pass. An empty sample selection, or a built-in model that fails its check, still yields an ordinary-looking and far too fast result. Setup should stay out of the timing, both counters should describe one pass, and such runs should be reported as errors.

`BM_DetectMixedFiles` says that its setup calls come ahead of the loop so that first-time setup stays out of the timing. It then calls `vexalang::data::Initialize()` and `vexalang::ProcessCentroidModel()`. Those two calls cover the knowledge base and the decoded model, but detection builds more than that on first use. `strategies.h` has its own `vexalang::Initialize()`, which also compiles the patterns of the strategies, and `tokenizer.h` has `vexalang::tokenizer::Initialize()`, which builds the lexers. Neither is called here, so both pieces of work fall into the first iteration that needs them.

The other two benchmarks over the samples have the same gap. `BM_Tokenize` does no setup at all before its loop, so the first `ForEachToken` call builds the lexers under the clock. `BM_ClassifyHeaderCandidates` initializes the knowledge base and fetches the model, but the classifier tokenizes the content, so the lexers are again left to the loop. Which benchmark pays depends on the order and on the filter, because the work is done once per process. That makes a filtered run and a full run differ for a reason unrelated to the code being measured.

How much this matters depends on the length of a pass. Google Benchmark starts with a small iteration count and repeats the function with a larger one if the first run was too short. If one pass over the selection is already long enough, that first run is the one reported, with the setup in it. If it is not, the setup still inflates the time from which the next iteration count is estimated.

The remedy is to name the whole setup in one place, in a function `WarmUpDetection` that calls `vexalang::Initialize()`, `vexalang::tokenizer::Initialize()` and `vexalang::ProcessCentroidModel()`. The header states that the first of these already runs `data::Initialize`, so the direct call to the knowledge base becomes redundant in both benchmarks, and with it the include of `knowledge_base.h`. `BM_Tokenize` needs neither the model nor the language tables, so it calls just the initializer of the tokenizer and stays cheap to start on its own.

I also consider an untimed pass over all samples as the warm-up. It would catch any lazily built state without naming it, but it doubles the cost of a short run and repeats that cost every time the library re-enters the function with a new iteration count. The explicit initializers do nothing on a second call, and they document what is being kept out. They are also safe to call from several threads at once, which matters because each of the four threads executes the code before the loop.

The second problem is in the counters. The library adds up user counters over the threads, and the present comment admits that with four threads both show four times the value of one pass. Suppose the selection holds 120 files, of which 30 are settled by the classifier. The single-threaded row shows `files` as 120 and `by_classifier` as 30, while the four-thread row shows 480 and 120. A reader comparing the two rows sees a different selection where there is none.

Documenting the factor does not help anyone who reads only the output. `benchmark::Counter` has the flag `kAvgThreads`, which divides the sum by the number of threads. Every thread goes over the same selection and should reach the same decisions, so the average is exactly the value of one pass: 480 divided by 4 is 120, and 120 divided by 4 is 30. With one thread the division is by 1 and the row keeps its present values. I put this in a small function `PerPass`, because both counters need the same conversion and the same explanation.

Setting the counters from thread 0 alone would be another way. It needs a condition on the thread index and relies on a missing counter being treated as zero in the sum, which is harder to read than a flag made for this purpose. The item and byte rates are different in nature: each thread really processes its own items and bytes, so their sum is the throughput of the run. I leave `SetItemsProcessed` and `SetBytesProcessed` as they are.

The third problem is a run that measures nothing. If `Samples()` is empty, the inner loops have no elements, and the benchmark reports a pass that takes almost no time. For `BM_DetectMixedFiles` the `files` counter of 0 is at least a hint, but `BM_Tokenize` and `BM_ClassifyHeaderCandidates` have no such counter. A mistyped directory in `TOVRIK_BENCH_DIRS` is probably the usual way to get there. With an empty selection, the new lines call `SkipWithError` before the loop and return, so the row carries an error message that points at the variable instead of a time.

The check has to be safe in the threaded run as well. The library lets threads wait for each other at the start of the timed loop, so one thread skipping while the others enter would be a problem. That cannot arise here, because all threads look at the same shared vector and therefore take the same decision. The check also comes before the warm-up, so an empty selection does not first pay for decoding the model.

The model benchmarks have a related weakness. `BM_ModelLoad` hands its `Result` to `DoNotOptimize` and never looks at whether it holds a model. `LoadCentroidModel` verifies the digest before it decodes, so with a digest that does not match, the loop times the verification alone and reports it as a load. `BM_ModelVerifyOnly` likewise discards the `Error` it gets. Take a mismatch: today both rows show plausible times, whereas with the check both show "centroid binary SHA-256 mismatch", which is the text that the verifier returns.

For this I pass the error to a second small function, `SkipOnError`, which marks the run with the message of the error and tells the caller to return. It runs inside the timed loop, but in the good case it costs only a test of a nil pointer and, for `Result`, the creation of a nil `Error`. Against decoding or hashing the model that is negligible. A check ahead of the loop would need an additional load for every entry into the function, and it would no longer test the very results that are being timed.

Leaving a range-based loop over `state` after `SkipWithError` has to be explicit, since the library does not end such a loop by itself. Returning from the function is enough, and it also skips the rate calls that would otherwise work on an unfinished run. The message goes through `c_str()`, because the library has accepted a C string there in old and new versions, while a `std::string` parameter came later.

A benchmark has no assertions of its own, so the behaviour is best confirmed by running it. The four-thread row should show the same `files` and `by_classifier` values as the single-threaded one. With `TOVRIK_BENCH_DIRS` set to a directory that does not exist, the three benchmarks over the samples should be marked as errors, while the two model benchmarks still give times, as they use no samples. The exit status of the program is not something I change, so a script that wants to fail on such a row still has to read the output.

@@ -12,7 +12,6 @@
 
 #include "vexalang/centroid_model.h"
 #include "vexalang/classifier.h"
-#include "vexalang/data/knowledge_base.h"
 #include "vexalang/strategies.h"
 #include "vexalang/tokenizer/tokenizer.h"
 
@@ -88,6 +87,39 @@
   return samples;
 }
 
+// Builds everything that detection otherwise builds on first use: the knowledge base, the patterns of
+// the strategies, the lexers of the tokenizer and the decoded model. This happens once per process, so
+// a part left to a timed loop would be charged to whichever benchmark comes first. Every step is
+// idempotent and thread-safe, so each thread of a run may call this.
+void WarmUpDetection() {
+  vexalang::Initialize();
+  vexalang::tokenizer::Initialize();
+  (void)vexalang::ProcessCentroidModel();
+}
+
+// Marks the run as failed when the selection is empty, for example because TOVRIK_BENCH_DIRS names
+// only missing directories; passes over nothing would otherwise be reported as very fast ones. The
+// caller returns at once on true. All threads share one selection, so either all of them skip or none.
+bool SkipWithoutSamples(benchmark::State& state) {
+  if (!Samples().empty()) return false;
+  state.SkipWithError("no text files to measure; check TOVRIK_BENCH_DIRS");
+  return true;
+}
+
+// Marks the run as failed with the message of `err`, unless it is nil. The caller returns at once on
+// true: a range-based loop over the state does not end by itself after an error.
+bool SkipOnError(benchmark::State& state, const base::Error& err) {
+  if (!err) return false;
+  state.SkipWithError(err.message().c_str());
+  return true;
+}
+
+// A counter for a value that is the same in every thread. Google Benchmark adds up the counters of all
+// threads; kAvgThreads divides the sum by their number, which gives the value of one pass again.
+benchmark::Counter PerPass(std::size_t value) {
+  return benchmark::Counter(static_cast<double>(value), benchmark::Counter::kAvgThreads);
+}
+
 std::size_t TotalBytes() {
   std::size_t n = 0;
   for (const Sample& s : Samples()) n += s.content.size();
@@ -95,9 +127,9 @@
 }
 
 void BM_DetectMixedFiles(benchmark::State& state) {
+  if (SkipWithoutSamples(state)) return;
   // Called ahead of the loop so that first-time setup stays out of the timing.
-  vexalang::data::Initialize();
-  (void)vexalang::ProcessCentroidModel();
+  WarmUpDetection();
   const std::vector<Sample>& samples = Samples();
   std::size_t classified = 0;
   for (auto _ : state) {
@@ -112,10 +144,10 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * samples.size()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalBytes()));
-  // Google Benchmark adds up the counters of all threads, so with four threads both counters show
-  // four times the value of one pass.
-  state.counters["files"] = static_cast<double>(samples.size());
-  state.counters["by_classifier"] = static_cast<double>(classified);
+  // The rates above are sums over the threads, since each thread does its own work. The counters
+  // describe the selection, so they show one pass whatever the number of threads.
+  state.counters["files"] = PerPass(samples.size());
+  state.counters["by_classifier"] = PerPass(classified);
 }
 BENCHMARK(BM_DetectMixedFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Each of the four threads goes through the whole selection itself, which shows how detection
@@ -123,6 +155,10 @@
 BENCHMARK(BM_DetectMixedFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(4);
 
 void BM_Tokenize(benchmark::State& state) {
+  if (SkipWithoutSamples(state)) return;
+  // Without this the first ForEachToken call would build the lexers inside the timed loop. The
+  // tokenizer uses neither the knowledge base nor the model, so nothing else is built here.
+  vexalang::tokenizer::Initialize();
   const std::vector<Sample>& samples = Samples();
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -144,7 +180,9 @@
 BENCHMARK(BM_Tokenize)->Unit(benchmark::kMillisecond);
 
 void BM_ClassifyHeaderCandidates(benchmark::State& state) {
-  vexalang::data::Initialize();
+  if (SkipWithoutSamples(state)) return;
+  // The classifier tokenizes the content, so the lexers have to be ready as well as the model.
+  WarmUpDetection();
   const vexalang::CentroidModel& model = vexalang::ProcessCentroidModel();
   // All samples are classified among these three languages, whatever they really are, so the
   // figure is the cost of a three-way choice and says nothing about accuracy.
@@ -164,6 +202,8 @@
     base::Result<vexalang::CentroidModel> m =
         vexalang::LoadCentroidModel(vexalang::BuiltinCentroidModel(), vexalang::BuiltinCentroidModelMetadata());
     benchmark::DoNotOptimize(m);
+    // A rejected model ends the load early, and its time would pass for that of a fast load.
+    if (SkipOnError(state, m.error())) return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * vexalang::BuiltinCentroidModel().size()));
 }
@@ -173,9 +213,10 @@
 // compared; note the unit here is microseconds.
 void BM_ModelVerifyOnly(benchmark::State& state) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        vexalang::VerifyCentroidModelSHA256(vexalang::BuiltinCentroidModel(),
-                                            vexalang::BuiltinCentroidModelMetadata().model_sha256));
+    base::Error err = vexalang::VerifyCentroidModelSHA256(vexalang::BuiltinCentroidModel(),
+                                                          vexalang::BuiltinCentroidModelMetadata().model_sha256);
+    benchmark::DoNotOptimize(err);
+    if (SkipOnError(state, err)) return;
   }
 }
 BENCHMARK(BM_ModelVerifyOnly)->Unit(benchmark::kMicrosecond);
